The relaxation tests check the shake for only one placement: a pair looking 30 degrees to either side of yaw 0, handed over in one order. The worst-pair search is checked only with the disturbed link between pictures 2 and 3. A shake that turned towards a fixed axis, or a search that missed the link closing the ring, could still pass. Please cover pairs whose bisector lies elsewhere, including at yaw 180, the same pair given in swapped order, and a disturbance on each link of the four-picture ring. Keep the existing expectations as strict as they are.

The shake test places its reference pair at yaw -30 and 30, so the bisector is the direction of yaw 0. `AngleToBisectorDeg` has that choice built in: it takes the arccosine of `v[2]`, which is the angle to (0, 0, 1) and to no other direction. The checks on that angle therefore cannot tell a shake that finds the bisector of the pair from one that simply turns towards the third axis.

The worst-pair test has a similar limit. It moves one point of record (2, 3) and expects the search to report pictures 2 and 3. In a ring of four, the links are (0, 1), (1, 2), (2, 3) and the closing link (0, 3). In the closing link the second picture comes just before the first around the ring, so the shared points lie on the opposite sides of the two pictures. Nothing in this test moves the answer away from (2, 3).

The first step is to let the angle helper measure against any bisector. I give `AngleToBisectorDeg` a second parameter, the yaw of the bisector in degrees. The reference direction comes from a rig camera built with that yaw and asked for its own `ViewDirection`. Writing the sine and cosine of the yaw by hand would force me to settle which way a positive yaw turns, and the tests do not need to know that. The existing calls pass 0.0, so they still measure against the direction they use today.

A camera at yaw 60 shows the difference. Its `v[2]` is 0.5, so the present helper returns 60 degrees, even when the camera looks exactly along the bisector of a pair at yaw 30 and 90. With 60.0 as the second argument, the new helper returns 0 up to rounding. With 0.0 it returns 60, the same as before.

I also change how the angle is computed. The arccosine is poorly conditioned near 1: a cosine two rounding steps below 1 already gives about 1.2e-6 degrees, which is outside the tolerance of 1e-6. At yaw 0 the third component carries the whole dot product, but at yaw 60 two components are multiplied and added, so a rounding step or two is easy to pick up. Using `atan2` on the length of the cross product and the dot product keeps full precision at small angles, and it needs no clamp. The alternative is a wider tolerance for the new cases, which would weaken the check for no good reason.

The new shake cases use one layout around four bisectors: 0, 60, -100 and 180 degrees. The pair stands 30 degrees to either side of the bisector, and two more pictures stand 90 degrees to either side. The expected numbers are the ones the existing test already states: focal lengths scaled by 5/6, the pair at 0 degrees from the bisector, and a picture that starts 90 degrees away ending 72 away. Turning the whole layout around the vertical should not change any of them.

For the bisector at 60 degrees, the cameras start at yaw 30, 90, 150 and -30. The first two should end at yaw 60, and the other two should end 72 degrees from it. At 180 degrees the pair is given as 150 and 210, so it straddles the point where a yaw wraps round. An average of wrapped yaw angles, 150 and -150, would give 0 and face the wrong way. The sum of the two view directions does not have that problem, and the comment on the opposite-camera test suggests that this is what the shake uses.

I keep the other two pictures at 90 degrees and do not invent more starting angles. The present comment describes 72 as four fifths of 90, but that single value fits more than one rule, for example one that maps the range from 30 to 180 degrees onto the range from 0 to 180. A test at 60 degrees would have to assume one of them. I also leave out a picture lying on a rotated bisector. Its direction would be parallel to the bisector only up to rounding, and `RotationBetween` is documented for vectors that are not parallel.

The order of the pair needs a case of its own, because the relaxation test accepts the shake line as either (1,4) or (4,1). Two engines start from the same cameras, and one gets the pair as 0, 1 while the other gets it as 1, 0. Both should end with the same focal lengths and orientations. I allow 1e-4 degrees between the orientations, since the angle of a nearly identical rotation may be recovered from its trace, where small rounding errors grow.

For the worst pair, the line that shifts one x coordinate by 40 pixels becomes a small helper, `MoveOnePoint`, and the present test calls it for (2, 3). The new test walks the links in `rig.pairs`, loads a fresh engine for each one and disturbs only that link. A fresh engine matters here, because disturbances left over from earlier links would compete with the current one.

With link (0, 3) disturbed, the search over all four pictures should report p = 0 and q = 3. The control points are exact projections, so the other links have residuals at rounding level and cannot compete. I assert the order as well as the members, since the present test does so for (2, 3) after the same kind of change. The search is then repeated with the two linked pictures alone, where it should return a positive value and set both indices to -1, as the present test requires for pictures 2 and 3.

The new test also asserts that `LinkAll` makes exactly four links, because otherwise the loop could pass over a missing closing link without a failure. The failures inside both loops carry the bisector or the link, so a broken placement can be identified from the message. Every expectation in the two changed tests stays, with its tolerance unchanged. The relaxation code itself needs no change, because these cases only pin behaviour that it should already have.

@@ -20,14 +20,20 @@
     void LogLine(const QString& text) override { lines << text; }
 };
 
-// The bisector is the third axis, so the dot product with it is just v[2]. The clamp keeps a
-// rounded length slightly above 1 from turning acos into NaN.
-double AngleToBisectorDeg(const CCamera& c)
-{
+// Angle between the view direction of a camera and a bisector on the horizon, given by its yaw.
+// atan2 of sine and cosine keeps its precision near 0, where acos loses half of the digits.
+double AngleToBisectorDeg(const CCamera& c, double bisectorYawDeg)
+{
+    RigCamera r;
+    r.yawDeg = bisectorYawDeg;
+    double b[3];
+    OptimRig::MakeCamera(r).ViewDirection(b[0], b[1], b[2]);
     double v[3];
     c.ViewDirection(v[0], v[1], v[2]);
-    // The bisector of the reference cameras below is the direction of yaw 0: (0, 0, 1).
-    return std::acos(std::clamp(v[2], -1.0, 1.0)) / OptimRig::Deg;
+    const double sine = std::hypot(v[1] * b[2] - v[2] * b[1], v[2] * b[0] - v[0] * b[2],
+                                   v[0] * b[1] - v[1] * b[0]);
+    const double cosine = v[0] * b[0] + v[1] * b[1] + v[2] * b[2];
+    return std::atan2(sine, cosine) / OptimRig::Deg;
 }
 
 std::vector<CCamera> Cameras(std::initializer_list<double> yaws)
@@ -40,6 +46,12 @@
         cams.push_back(OptimRig::MakeCamera(r));
     }
     return cams;
+}
+
+// Moves the first point of record (a, b) by 40 pixels in picture b. Row 1 holds x.
+void MoveOnePoint(OptimEngine& e, int a, int b)
+{
+    MatrixElementAt(e.pairMatches[size_t(a)][size_t(b)].points2, 1, 0) += 40.0;
 }
 } // namespace
 
@@ -52,11 +64,11 @@
     e.RelaxationShake({0, 1, 2, 3}, 0, 0, 1);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(e.cameras[size_t(i)].F, F * 5.0 / 6.0, 1e-9);
-    EXPECT_NEAR(AngleToBisectorDeg(e.cameras[0]), 0.0, 1e-6);
-    EXPECT_NEAR(AngleToBisectorDeg(e.cameras[1]), 0.0, 1e-6);
+    EXPECT_NEAR(AngleToBisectorDeg(e.cameras[0], 0.0), 0.0, 1e-6);
+    EXPECT_NEAR(AngleToBisectorDeg(e.cameras[1], 0.0), 0.0, 1e-6);
     // Picture 2 starts 90 degrees from the bisector and ends 72 away, four fifths of the angle,
     // while the pair's own 30 degrees shrink to 0.
-    EXPECT_NEAR(AngleToBisectorDeg(e.cameras[2]), 72.0, 1e-6);
+    EXPECT_NEAR(AngleToBisectorDeg(e.cameras[2], 0.0), 72.0, 1e-6);
     // On the bisector: orientation kept (focal still scaled).
     EXPECT_EQ(OptimRig::AngleBetween(e.cameras[3].R, Cameras({0.0})[0].R), 0.0);
     // Not listed: untouched.
@@ -64,6 +76,40 @@
     EXPECT_EQ(OptimRig::AngleBetween(e.cameras[4].R, Cameras({120.0})[0].R), 0.0);
 }
 
+// One layout turned around the vertical: the angles to the bisector and the focal lengths must not
+// depend on where the pair looks. At 180 degrees the pair straddles the wrap of the yaw.
+TEST(OptimRelaxation, ShakeFollowsTheBisectorAroundTheHorizon)
+{
+    for (double bisector : {0.0, 60.0, -100.0, 180.0})
+    {
+        OptimEngine e;
+        e.cameras = Cameras({bisector - 30.0, bisector + 30.0, bisector + 90.0, bisector - 90.0});
+        const double F = e.cameras[0].F;
+        e.RelaxationShake({0, 1, 2, 3}, 0, 0, 1);
+        for (const CCamera& c : e.cameras)
+            EXPECT_NEAR(c.F, F * 5.0 / 6.0, 1e-9) << bisector;
+        EXPECT_NEAR(AngleToBisectorDeg(e.cameras[0], bisector), 0.0, 1e-6) << bisector;
+        EXPECT_NEAR(AngleToBisectorDeg(e.cameras[1], bisector), 0.0, 1e-6) << bisector;
+        EXPECT_NEAR(AngleToBisectorDeg(e.cameras[2], bisector), 72.0, 1e-6) << bisector;
+        EXPECT_NEAR(AngleToBisectorDeg(e.cameras[3], bisector), 72.0, 1e-6) << bisector;
+    }
+}
+
+// The worst pair may be reported in either order, so the shake has to treat both alike.
+TEST(OptimRelaxation, ShakeGivesTheSameCamerasForTheSwappedPair)
+{
+    OptimEngine ab, ba;
+    ab.cameras = Cameras({10.0, 70.0, 130.0, -50.0});
+    ba.cameras = ab.cameras;
+    ab.RelaxationShake({0, 1, 2, 3}, 0, 0, 1);
+    ba.RelaxationShake({0, 1, 2, 3}, 0, 1, 0);
+    for (size_t i = 0; i < ab.cameras.size(); ++i)
+    {
+        EXPECT_NEAR(ab.cameras[i].F, ba.cameras[i].F, 1e-9) << i;
+        EXPECT_NEAR(OptimRig::AngleBetween(ab.cameras[i].R, ba.cameras[i].R), 0.0, 1e-4) << i;
+    }
+}
+
 // The view directions of yaw 0 and 180 cancel when added, so this pair has no bisector to turn to.
 // Only finite values are asked for, not a particular pose.
 TEST(OptimRelaxation, OppositeReferenceCamerasLeaveFiniteValues)
@@ -84,9 +130,8 @@
     rig.LinkAll(20);
     OptimEngine e;
     rig.LoadInto(e);
-    // Row 1 holds x: one point of record (2, 3) moves by 40 pixels, which makes that pair the
-    // worst of the ring.
-    MatrixElementAt(e.pairMatches[2][3].points2, 1, 0) += 40.0;
+    // The moved point makes this pair the worst of the ring.
+    MoveOnePoint(e, 2, 3);
     int p = 0, q = 0;
     e.FindWorstPair(true, {0, 1, 2, 3}, p, q);
     EXPECT_EQ(p, 2);
@@ -96,6 +141,27 @@
     EXPECT_EQ(p, -1);
     EXPECT_EQ(q, -1);
     EXPECT_EQ(e.FindWorstPair(true, {}, p, q), 0.0f);
+}
+
+// Each link in turn is the only disturbed one, the link (0, 3) that closes the ring included.
+TEST(OptimRelaxation, WorstPairIsFoundOnEachLinkOfTheRing)
+{
+    OptimRig rig = MakeRing(4);
+    ASSERT_EQ(rig.LinkAll(20), 4);
+    for (const RigPair& link : rig.pairs)
+    {
+        OptimEngine e;
+        rig.LoadInto(e);
+        MoveOnePoint(e, link.a, link.b);
+        int p = -1, q = -1;
+        EXPECT_GT(e.FindWorstPair(true, {0, 1, 2, 3}, p, q), 0.0f) << link.a << "," << link.b;
+        EXPECT_EQ(p, link.a) << link.a << "," << link.b;
+        EXPECT_EQ(q, link.b) << link.a << "," << link.b;
+        // The same link without the rest of the ring: no pair reported.
+        EXPECT_GT(e.FindWorstPair(true, {link.a, link.b}, p, q), 0.0f) << link.a << "," << link.b;
+        EXPECT_EQ(p, -1) << link.a << "," << link.b;
+        EXPECT_EQ(q, -1) << link.a << "," << link.b;
+    }
 }
 
 // A false link between pictures 1 and 4 contradicts the six true ones. The relaxation has to shake
